While the protocol analyzer runs, the wizard page hardly says what is going on. Until data arrive, the operator cannot see which line settings are being tried or how far the search has got. Nothing explains why Next stays grey.

Show the settings being tried, the place in the speed group, the last line event and what Next is still waiting for. This should appear in the empty display and as the status label's tool tip, and go away when the analyzer stops. Candidate settings that the port refuses should be passed over, because the port then stays on its previous settings. The existing captions and the condition for Next stay as they are.

The operator stands at the machine, starts a transmission and watches this page. At the start the page says "Waiting For Data..." and after each line event "Analyzing Next...". Neither caption names a rate or a framing. Only when timReceiveFile_Timer finds input does it put SaxComm1_->settings() into lblStart, so the settings stay invisible in the phase where the operator most wants to know them.

Next has the same problem. timReceiveFile_Timer enables cmdNext when three things hold together: a line event has been recorded, displayText() is longer than sampleShown, which is 200, and more than five seconds have passed since that event. The operator sees a grey button and learns none of this. With 87 characters on display, the right move is to send a longer program, but the page gives no hint of it.

The information already exists. analysis_ holds the candidate index, the bounds of the group, the speed group and the pass count, and the port can report its line settings and its last event code. So I need no new state in the window, only functions that turn these values into text. I put them in the anonymous namespace, which also leaves the class declaration alone.

Where to show the text needs some care. The captions of lblStart and Label4 are not free for it: checkWhatYouHave passes the text of lblStart to the verdict, and saveSettingsAway reads the settings to store from it. If I wrote progress into that caption, it could be taken for a settings text or hide one. I therefore leave the captions as they are and use the placeholder of Text1 together with the tool tip of lblStart.

The placeholder suits the quiet phase. It fills the large empty box while nothing has arrived, and it is not part of toPlainText(), so displayText() and the judged sample do not change. Once characters arrive it disappears by itself, and from then on the tool tip carries the same text. I considered a tool tip on cmdNext, but that button may already have one of its own that I would then have to save and restore.

The text has a line for the settings in words, a line for the position in the group, a line for restarts once passCount is above zero, a line for the last line event if it is one that moves the walk, and a last line about Next. With the port at 4800,E,7,2, the first line reads "Trying 4800 baud, even parity, 7 data bits, 2 stop bits". With groupFirst 17, groupLast 28 and candidateIndex 17 in group 1, the second reads "Settings 1 of 12 in the average speed group". Today the page shows neither of these before data arrive.

For Next I want one source of truth. If the condition stayed in the timer and the explanation lived elsewhere, the two could drift apart. missingBeforeNext therefore returns the first unmet requirement, or an empty string when all are met, and the timer enables the button exactly when the string is empty. The comparisons are the present ones turned round: 200 characters or fewer is too few, and five seconds or less is too soon.

Two inputs show the effect. With 87 characters on display, the button stays disabled as it does now, and the text says "Next needs more than 200 characters; 87 so far". With 250 characters and a line event two seconds ago, it also stays disabled, and the text says "Next needs more than 5 seconds without a line event; 2 so far". After six quiet seconds the string is empty and the button is enabled, as it is today.

Without any line event the present condition never enables Next, and I keep that rule. The explanation for that state is that Next waits for the first change of settings. There is one more case: a line event can arrive after Next has been enabled, and nothing in the timer takes the button back. The text must not then claim that Next is still waiting, so the timer asks cmdNext->isEnabled() and says "Next is ready" in that case.

Reporting the settings brings out a weakness in shunt. It calls setSettings and ignores the result, although setSettings returns false and keeps the old settings when the port or its driver refuses a string. Suppose the port runs 9600,N,7,1 and the driver refuses 19200,E,7,2. Today the walk counts that candidate as current while the line still runs at 9600, and it waits there for the next line event. The position on the page would then belong to settings that are not in use.

So shunt goes on to the next candidate until the port accepts one. The loop needs a bound, because a port that has been lost may refuse everything. ProtocolAnalysis::candidateCount, which is 52, is at least as long as any group, so the group gets a full pass. If every attempt is refused, the port keeps what it had, and the first line of the text still tells the truth because it reads the port and not the candidate. The walk may enter another group during skipped steps, so I collect groupChanged over the loop and update lstSpeed once afterwards, still with its signals blocked.

The event names call for a table of codes, and SaxComm1_CommEvent already has a list of the codes that switch. Two lists would invite a mismatch, so the handler uses the table as well: a code without a name is ignored. The six codes are the same as before. CommEventCode has no name for 1005, so it stays a number and is shown plainly as a line error.

The text must not outlive the run. The Stop button and processFile both end in disableCMD(true), so I clear the placeholder and the tool tip there when enabled is true. At the start disableCMD(false) leaves them alone, and startAnalyzer sets the first text once shunt has applied a candidate. After that the timer refreshes it on each tick, so a change of settings reaches the page with the next tick and the event handler needs no display code of its own.

Tests should pin the text with an empty display, with 200 and 201 characters, and on both sides of the five-second limit on the virtual clock, each time together with the state of cmdNext. One test should check that displayText-based results do not change while the placeholder is set, and another that Stop empties both places. For the walk, a port that refuses one rate should end up on the next accepted candidate after a single line event, and a port that refuses all of them should return from shunt with its settings unchanged.

@@ -1,6 +1,8 @@
 // The wizard's protocol analyzer (step 4): while the machine punches a program, the wizard's port is switched
 // through candidate settings at every break or line error until data come in cleanly; what came is judged, and
 // Store writes the settings found into the chosen machine's section.
+// While the analyzer runs, the page tells which settings are tried, how far the walk is and what Next still waits
+// for: in the display as long as that is empty, and as the tool tip of the status label.
 
 #include "app/frmWizard.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,11 +27,107 @@
 
 namespace {
 
-constexpr int sampleShown = 200; // characters the display must hold before Next is offered
+constexpr int sampleShown = 200; // the display must hold more characters than this before Next is offered
 constexpr auto quietAfterLineEvent = std::chrono::seconds(5);
 constexpr auto startingPhase = std::chrono::milliseconds(250);
 // The end of block is named from at most the first 1024 characters of a longer sample.
 constexpr int endOfBlockSampleSize = 4096;
+
+// The line events that move the walk on, in the words the page shows them with.
+struct SwitchingEvent {
+    int code;
+    const char* text;
+};
+constexpr SwitchingEvent switchingEvents[] = {
+    {platform::commEventBreak, "break"},
+    {platform::commEventFraming, "framing error"},
+    {1005, "line error"}, // has no name among the port's codes
+    {platform::commEventOverrun, "characters lost"},
+    {platform::commEventRxOver, "input buffer overflow"},
+    {platform::commEventParity, "parity error"},
+};
+
+// The words for a line event that moves the walk on; empty for any other code.
+QString switchingEventText(int code) {
+    for (const SwitchingEvent& event : switchingEvents) {
+        if (event.code == code)
+            return QString::fromLatin1(event.text);
+    }
+    return {};
+}
+
+QString parityText(char parity) {
+    switch (parity) {
+    case 'E':
+        return QStringLiteral("even parity");
+    case 'O':
+        return QStringLiteral("odd parity");
+    case 'M':
+        return QStringLiteral("mark parity");
+    case 'S':
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+// Line settings in words, such as "4800 baud, even parity, 7 data bits, 2 stop bits".
+QString lineSettingsText(const platform::LineSettings& line) {
+    return QStringLiteral("%1 baud, %2, %3 data bits, %4")
+        .arg(QString::number(line.baud), parityText(line.parity), QString::number(line.dataBits),
+             line.stopBits == 1 ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits"));
+}
+
+QString speedGroupText(int group) {
+    switch (group) {
+    case 0:
+        return QStringLiteral("slow");
+    case 1:
+        return QStringLiteral("average");
+    case 2:
+        return QStringLiteral("fast");
+    default:
+        return QStringLiteral("chosen");
+    }
+}
+
+// The first thing still missing before Next is offered; empty when nothing is.
+QString missingBeforeNext(int shown, const std::optional<platform::Clock::Ms>& lastLineEvent) {
+    if (shown <= sampleShown)
+        return QStringLiteral("Next needs more than %1 characters; %2 so far").arg(sampleShown).arg(shown);
+    if (!lastLineEvent)
+        return QStringLiteral("Next waits for the first change of settings");
+    const platform::Clock::Ms quiet = platform::clock().monotonic() - *lastLineEvent;
+    if (quiet <= quietAfterLineEvent)
+        return QStringLiteral("Next needs more than %1 seconds without a line event; %2 so far")
+            .arg(quietAfterLineEvent.count())
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+    return {};
+}
+
+// What the analyzer is doing, a line each: the settings the port runs, the place in the speed group, the last
+// line event and the state of Next.
+QString progressText(const ProtocolAnalysis& analysis, const platform::SerialPort& port, const QString& nextText) {
+    QStringList lines;
+    lines << QStringLiteral("Trying ") + lineSettingsText(port.lineSettings());
+    lines << QStringLiteral("Settings %1 of %2 in the %3 speed group")
+                 .arg(QString::number(analysis.candidateIndex - analysis.groupFirst + 1),
+                      QString::number(analysis.groupLast - analysis.groupFirst + 1),
+                      speedGroupText(analysis.speedGroup));
+    if (analysis.passCount > 0)
+        lines << QStringLiteral("Times the group started over: %1").arg(analysis.passCount);
+    const QString event = switchingEventText(port.commEventCode());
+    if (!event.isEmpty())
+        lines << QStringLiteral("Last line event: ") + event;
+    lines << nextText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The placeholder is no part of the display's text, so the sample that is judged stays free of it.
+void showProgress(QPlainTextEdit& display, QLabel& status, const QString& text) {
+    display.setPlaceholderText(text);
+    status.setToolTip(text);
+}
 
 } // namespace
 
@@ -89,6 +188,7 @@
 
     Text1->clear();
     lblStart->setText(QStringLiteral("Waiting For Data..."));
+    showProgress(*Text1, *lblStart, progressText(analysis_, port, missingBeforeNext(0, lastLineEventTime_)));
     timReceiveFile_->start();
     Timer1_->start();
     dialog::restoreMousePointer();
@@ -101,26 +201,34 @@
     cmdStart->setText(enabled ? QStringLiteral("&Start") : QStringLiteral("&Stop"));
     cmdStart->setToolTip(enabled ? QStringLiteral("Start Protocol Analyzer")
                                  : QStringLiteral("Stop Protocol Analyzer"));
+    if (enabled) // the analyzer has stopped: nothing is being tried any more
+        showProgress(*Text1, *lblStart, QString());
     Text1->setFocus();
     platform::yieldEventsNow();
 }
 
 void frmWizard::shunt() {
-    const ProtocolAnalysis::Shunt next = analysis_.shunt();
-    if (next.groupChanged) {
+    SaxComm1_->clearInput();
+    // A refused candidate leaves the port on the settings before, so the walk goes on to the next one; bounded,
+    // since a lost port may refuse them all.
+    bool groupChanged = false;
+    for (int tried = 0; tried < ProtocolAnalysis::candidateCount; ++tried) {
+        const ProtocolAnalysis::Shunt next = analysis_.shunt();
+        groupChanged = groupChanged || next.groupChanged;
+        if (SaxComm1_->setSettings(next.settings))
+            break;
+    }
+    if (groupChanged) {
         // The walk has chosen the group already: the list only shows it.
         const QSignalBlocker quiet(lstSpeed);
         lstSpeed->setCurrentRow(analysis_.speedGroup);
     }
-    SaxComm1_->clearInput();
-    SaxComm1_->setSettings(next.settings);
     // What came in at the settings before is garbled: the end of block is named from the new settings' data.
     endOfBlockSample_.clear();
 }
 
 void frmWizard::SaxComm1_CommEvent(int code) {
-    static constexpr int switching[] = {1001, 1004, 1005, 1006, 1008, 1009};
-    if (currentStep_ != 3 || std::find(std::begin(switching), std::end(switching), code) == std::end(switching))
+    if (currentStep_ != 3 || switchingEventText(code).isEmpty())
         return;
     shunt();
     lblStart->setText(QStringLiteral("Analyzing Next..."));
@@ -145,9 +253,12 @@
             endOfBlockSample_ += received.left(endOfBlockSampleSize - endOfBlockSample_.size());
         frmLoopBack::appendTerminalText(*Text1, received);
     }
-    if (lastLineEventTime_ && displayText().size() > sampleShown &&
-        platform::clock().monotonic() - *lastLineEventTime_ > quietAfterLineEvent)
+    const QString missing = missingBeforeNext(int(displayText().size()), lastLineEventTime_);
+    if (missing.isEmpty())
         cmdNext->setEnabled(true);
+    // Once offered, Next stays so for the run, whatever the line does afterwards.
+    const QString nextText = cmdNext->isEnabled() ? QStringLiteral("Next is ready") : missing;
+    showProgress(*Text1, *lblStart, progressText(analysis_, *SaxComm1_, nextText));
 }
 
 void frmWizard::Timer1_Timer() {
